The blend tests leave two promises of the blend header unchecked. The single-pixel form for pixels with an alpha byte is never called, so a wrong colour or a disturbed alpha there would go unnoticed. The row forms may also be given the same row as source and destination, yet no test does that. Please cover both for every blend operation, including the weighted rows, and check that an unknown operation leaves a pixel with alpha as it was. Existing checks must stay as strict as they are, and library behaviour must not change.

The blend header declares two single-pixel functions, IEBlend and IEBlendRGBA, and says that the second does the same on the colour bytes while both alpha bytes stay as they are. It also says that the rows given to the row forms may not overlap unless they are equal, which makes a row blended onto itself a legal call. These tests exercise neither promise today.

In the table test, the expectations on d1 and d2 are both TRGB values, and the calls that produce them go to IEBlend. The edge list has the same shape: each entry is checked on a TRGB destination. The rows test does look at alpha, because it expects rowa[i] to keep 222, but that value comes out of IEBlendRowRGBA. The pixel form with alpha probably has its own dispatch on the operation, so a correct row function says little about it.

The second gap concerns aliasing. The edge test blends the pixel called same onto itself, but only with ielAdd and only through IEBlend. A row function has more ways to go wrong there, since it may combine a stretch of pixels first and weight them afterwards. That order is harmless with two separate rows and can be harmful when the source is also the destination.

For the pixel form with alpha, I want the hand-worked results to be the reference, not another library function. The table already holds a result for each operation on two pairs, so the same numbers can serve IEBlendRGBA directly. The alternative is to compare IEBlendRGBA only with IEBlend on random pixels, but then a fault shared by both would pass. Random comparison is still a useful addition for breadth, so I do that as well in the existing rows loop.

The alpha values deserve some thought. One pair such as 11 over 222 shows whether the source alpha is copied across, but it does not exercise the extremes. I therefore use three pairs: 11 over 222, 0 over 255 and 255 over 0. A function that treats a source alpha of 0 as transparent, or that skips a destination whose alpha is 0, then fails on colour. In every pair the two alphas differ, so a copied source alpha always shows.

A concrete case is the table row for operation 37. The source (10, 200, 128) over the destination (200, 100, 64) must give (47, 163, 119). Today that is asserted for a TRGB destination only. With the new check, IEBlendRGBA must give (47, 163, 119, 222) when the alphas are 11 over 222, and (47, 163, 119, 255) when they are 0 over 255. A version that blended the colours correctly but wrote 11 into the destination alpha passes the current table test and fails the new one.

I put this check in one helper, ExpectRGBA, which takes the source, the destination, the wanted colour and the operation. The table test and the edge test both call it, so the alpha pairs are written once. Its message gives the operation, the two alphas and both colours as integers, because a failure inside a shared helper is otherwise hard to trace back to its case. The casts to int matter for the same reason as in the edge test: a uint8_t would be streamed as a character.

The edge test also covers operations past the end, 38 and 255, which must leave the destination (1, 2, 3) alone. The header describes IEBlendRGBA as doing the same as IEBlend, so I hold it to the same rule with the same two values. I do not extend this to the row forms, because the header states the rule for the pixel function and says nothing of it for rows. A test should not create a promise that the interface does not make.

For rows, I add a separate test in which one vector is passed as both source and destination. It covers IEBlendRow, IEBlendRowRGBA and IEBlendRowAlpha for each operation. A separate test is clearer than another branch in the existing rows loop, because its input is one row instead of two and its failures mean something different. Each operation starts from a new copy of the original pixels, as the calls write in place.

The expected pixels must not come from an aliased call, or the test could agree with the very mistake it looks for. I therefore keep the original row untouched, copy one pixel from it as the destination, and call IEBlend with the original pixel as the source. Those are two distinct objects. For the row with alpha, the expected alpha is the one that the pixel started with. These alphas are random, so a constant written over them would show.

The weighted case is the most valuable of the three. Take a channel of 100 with ielAdd and a weight of 128. The combined channel is 200, and the weighted result is 100 + floor(100 * 128 / 256), which is 150. If the function wrote the combined value into the destination and then read it back as the original, the step would be 0 and the result would be 200. With separate rows kept in a scratch buffer such a slip might never appear, and no present test passes equal rows.

To compute that expectation I need the formula that currently lives in the lambda w inside the weighted rows test. Writing it out again would leave two copies to keep in agreement, so I move it into a helper, Weighted, which takes the combined pixel, the original destination and the weight. The arithmetic stays identical, including std::floor on a double divided by 256.0, and the comment about negative steps moves with it. For 0 over 255 at weight 1 it still gives 254. The existing assertion keeps its comparison and its message, so it is exactly as strict as before.

The new rows have 1300 pixels. That is probably more than the library handles in one piece, so the weighted form should cross at least one internal boundary, though this depends on its buffer size and I have not confirmed it. The seed is fixed, which keeps a failure repeatable. The row assertions use ASSERT_EQ, so the first wrong pixel ends the test instead of flooding the output with hundreds of similar lines.

The comment at the head of the namespace describes how the tests relate to each other, so it has to mention the two additions. It should say that IEBlendRGBA answers to the fixed results, and that equal rows are compared with IEBlend on separate copies. No new include is needed, since the helpers use only the blend header, gtest and cmath facilities already in use. The library itself is untouched, and the expectations follow either from the hand-worked numbers or from what the header states.

@@ -16,7 +16,9 @@
 // a weighting formula. The later levels take IEBlend as their reference, so an error there is
 // caught by the table and the edge list, not by the row tests. The blend calls write into their
 // destination, so the tests build a fresh destination for each operation. The random rows come
-// from fixed seeds and repeat on each run.
+// from fixed seeds and repeat on each run. IEBlendRGBA answers to the same table and edge list,
+// with alphas that must not move. The row forms also run with one row as both source and
+// destination; the expected pixels then come from IEBlend on separate copies.
 struct TBlendCase
 {
   int Op;
@@ -67,6 +69,40 @@
     {36, {21, 243, 159}, {255, 0, 77}},
     {37, {47, 163, 119}, {255, 0, 77}},
 };
+
+// Alphas for IEBlendRGBA. The two of a pair always differ, so a copied source alpha shows, and the
+// extremes catch a function that lets an alpha of 0 or 255 decide about the colour.
+struct TAlphaPair
+{
+  uint8_t Source, Dest;
+};
+const TAlphaPair AlphaPairs[] = {{11, 222}, {0, 255}, {255, 0}};
+
+// IEBlendRGBA must turn the colour D into Want and keep the destination's alpha, whatever the
+// alphas are.
+void ExpectRGBA(const TRGB& S, const TRGB& D, const TRGB& Want, TIERenderOperation Op)
+{
+  for (const TAlphaPair& p : AlphaPairs) {
+    TRGBA d{D.b, D.g, D.r, p.Dest};
+    IEBlendRGBA(TRGBA{S.b, S.g, S.r, p.Source}, d, Op);
+    EXPECT_EQ(d, (TRGBA{Want.b, Want.g, Want.r, p.Dest}))
+        << "operation " << int(Op) << ", alpha " << int(p.Source) << " over " << int(p.Dest)
+        << ", colour " << int(S.b) << " " << int(S.g) << " " << int(S.r) << " over " << int(D.b) << " "
+        << int(D.g) << " " << int(D.r);
+  }
+}
+
+// The pixel a weighted row must hold: D moved toward the combined pixel C by the weight A.
+TRGB Weighted(const TRGB& C, const TRGB& D, uint8_t A)
+{
+  auto w = [A](uint8_t cc, uint8_t dd) {
+    // The floor must be a real one. For 0 over 255 at weight 1 the step is -255 / 256, which
+    // floors to -1 and gives 254, while integer division would cut it to 0 and leave 255. The
+    // products are small and the divisor is a power of two, so the double is exact.
+    return uint8_t(dd + int(std::floor((cc - dd) * A / 256.0)));
+  };
+  return TRGB{w(C.b, D.b), w(C.g, D.g), w(C.r, D.r)};
+}
 } // namespace
 
 TEST(Blend, EveryOperationOnTwoPairs)
@@ -83,6 +119,9 @@
     IEBlend(TRGB{255, 0, 77}, d2, op);
     EXPECT_EQ(d1, (TRGB{c.A[0], c.A[1], c.A[2]})) << "operation " << c.Op;
     EXPECT_EQ(d2, (TRGB{c.B[0], c.B[1], c.B[2]})) << "operation " << c.Op;
+    // The pixel form with alpha must reach the same hand-worked colours.
+    ExpectRGBA(TRGB{10, 200, 128}, TRGB{200, 100, 64}, TRGB{c.A[0], c.A[1], c.A[2]}, op);
+    ExpectRGBA(TRGB{255, 0, 77}, TRGB{0, 255, 180}, TRGB{c.B[0], c.B[1], c.B[2]}, op);
   }
 }
 
@@ -117,6 +156,7 @@
     IEBlend(TRGB{e.S, e.S, e.S}, d, e.Op);
     // The casts matter: a uint8_t would be streamed as a character, not as a number.
     EXPECT_EQ(d, (TRGB{e.R, e.R, e.R})) << int(e.Op) << " " << int(e.S) << " over " << int(e.D);
+    ExpectRGBA(TRGB{e.S, e.S, e.S}, TRGB{e.D, e.D, e.D}, TRGB{e.R, e.R, e.R}, e.Op);
   }
   TRGB d{1, 2, 3};
   // Valid operations run from 0 to 37, so 38 is the first value past the end. An unknown operation
@@ -127,6 +167,13 @@
   TRGB same{100, 50, 25};
   IEBlend(same, same, ielAdd); // source and destination the same pixel
   EXPECT_EQ(same, (TRGB{200, 100, 50}));
+  // The same two rules for the form with alpha: unknown operations change nothing, and a pixel
+  // may be blended onto itself.
+  ExpectRGBA(TRGB{9, 9, 9}, TRGB{1, 2, 3}, TRGB{1, 2, 3}, static_cast<TIERenderOperation>(38));
+  ExpectRGBA(TRGB{9, 9, 9}, TRGB{1, 2, 3}, TRGB{1, 2, 3}, static_cast<TIERenderOperation>(255));
+  TRGBA samea{100, 50, 25, 40};
+  IEBlendRGBA(samea, samea, ielAdd);
+  EXPECT_EQ(samea, (TRGBA{200, 100, 50, 40}));
 }
 
 TEST(Blend, RowsMatchPixelsAndKeepAlpha)
@@ -157,6 +204,42 @@
       IEBlend(s[i], one, o);
       ASSERT_EQ(row[i], one) << "operation " << op << " pixel " << i;
       ASSERT_EQ(rowa[i], (TRGBA{one.b, one.g, one.r, 222})) << "operation " << op << " pixel " << i;
+      TRGBA onea = da[i];
+      IEBlendRGBA(sa[i], onea, o);
+      ASSERT_EQ(onea, (TRGBA{one.b, one.g, one.r, 222})) << "operation " << op << " pixel " << i;
+    }
+  }
+}
+
+// The row forms allow Source and Dest to be the same row. A form that wrote a pixel and then read
+// it again as the source or as the old destination would go wrong only here.
+TEST(Blend, RowsBlendedOntoThemselves)
+{
+  IEEnsureInitialized();
+  std::mt19937 rng(11);
+  const int n = 1300;
+  std::vector<TRGB> s(n);
+  std::vector<TRGBA> sa(n);
+  std::vector<uint8_t> a(n);
+  for (int i = 0; i < n; ++i) {
+    s[i] = TRGB{uint8_t(rng()), uint8_t(rng()), uint8_t(rng())};
+    sa[i] = TRGBA{s[i].b, s[i].g, s[i].r, uint8_t(rng())};
+    a[i] = uint8_t(rng());
+  }
+  for (int op = 0; op < IERenderOperationCount; ++op) {
+    auto o = static_cast<TIERenderOperation>(op);
+    std::vector<TRGB> row = s, weighted = s;
+    std::vector<TRGBA> rowa = sa;
+    IEBlendRow(row.data(), row.data(), n, o);
+    IEBlendRowRGBA(rowa.data(), rowa.data(), n, o);
+    IEBlendRowAlpha(weighted.data(), weighted.data(), a.data(), n, o);
+    for (int i = 0; i < n; ++i) {
+      // Two separate pixels, so the reference itself does not depend on aliasing.
+      TRGB one = s[i];
+      IEBlend(s[i], one, o);
+      ASSERT_EQ(row[i], one) << "operation " << op << " pixel " << i;
+      ASSERT_EQ(rowa[i], (TRGBA{one.b, one.g, one.r, sa[i].a})) << "operation " << op << " pixel " << i;
+      ASSERT_EQ(weighted[i], Weighted(one, s[i], a[i])) << "operation " << op << " pixel " << i;
     }
   }
 }
@@ -196,14 +279,7 @@
       // it, not toward the source.
       TRGB c = d[i];
       IEBlend(s[i], c, o);
-      auto w = [&](uint8_t cc, uint8_t dd) {
-        // The floor must be a real one. For 0 over 255 at weight 1 the step is -255 / 256, which
-        // floors to -1 and gives 254, while integer division would cut it to 0 and leave 255. The
-        // products are small and the divisor is a power of two, so the double is exact.
-        return uint8_t(dd + int(std::floor((cc - dd) * a[i] / 256.0)));
-      };
-      ASSERT_EQ(row[i], (TRGB{w(c.b, d[i].b), w(c.g, d[i].g), w(c.r, d[i].r)}))
-          << "operation " << op << " " << i;
+      ASSERT_EQ(row[i], Weighted(c, d[i], a[i])) << "operation " << op << " " << i;
     }
   }
 }
